The shared store of free links keeps whatever chains it is handed as they are. A thread that ends leaves its partly used chain there as a short batch, and a link given alone becomes a batch of one. A thread that later refills takes the top batch whatever its size, so it may take the lock again for only a few links. Short chains should be gathered into full batches inside the shared store, so that a refill from it gets a full batch whenever it holds enough links for one. The number that `sharedLinks()` reports must keep counting every link held there.

The point of `kBatchLinks` is that links cross between a thread's store and the shared one 64 at a time, so that the lock is taken once for 64 links. The shared store does not hold up its side of that. It is a stack of batches, each with its own `count`, and it accepts a chain of any length as a batch.

Short batches arise in three ways. When a thread ends, `EndHandler` pushes `localFree` with `localCount`, which can be any number up to 64. When a single link is taken from the shared store, `takeSharedLink` pops a batch and pushes the remaining `count - 1` links back as a smaller one. `giveShared` also pushes whatever count it gets, and a thread that gives links back after its end handler ran probably calls it with a count of 1.

Nothing ever joins these pieces again while they lie in the store. `takeSharedBatch` pops the top batch and accepts it as the thread's chain even if it holds one link. In a program that starts and ends many short threads the stack therefore fills with fragments, and a refill costs a lock for far fewer links than intended.

Take ten threads that each end with a chain of 20 links, starting from an empty shared store. Today the stack holds ten batches of 20, and a thread that needs 128 links from it takes the lock seven times, because six batches give only 120. With gathering, the 200 links become three batches of 64 and 8 links left over, so the same 128 links cost two trips to the store.

A smaller case shows the splitting. Suppose the store holds one batch of 64, one link is taken through `takeSharedLink`, and the same link is then handed back by `giveShared`. Today the stack ends with a batch of 1 on top of a batch of 63, and the next refill gets a single link. Under the new rule the 63 links wait in a loose chain, the returned link makes it 64 again, and the next refill gets all of them.

So I keep the stack for full batches and add one loose chain beside it in `Shared`. `give` puts a chain of `kBatchLinks` straight on the stack. It moves the links of a shorter chain onto the loose one, and each time that chain reaches 64 links it goes onto the stack and a new loose chain starts. A chain of 20 arriving when 50 links are loose therefore yields one full batch and leaves 6 links loose.

The alternative is to merge when a thread refills, by popping short batches in `takeSharedBatch` until 64 links are together. That puts the cost on the thread that wants links at that moment, and it needs either a walk to the end of each chain or a pointer to its last link. `FreeLink` already uses three words, which is all that `kLinkSize` allows, so a tail pointer does not fit. Gathering on arrival needs no new field in a link.

The price is that a short chain is walked while the lock is held. The walk covers at most 63 links, since a full chain takes the direct path, and it happens once when a thread ends. A single link is moved in constant time. The comment at `kBatchLinks` promises that links move without a walk along the chain, so it has to name this exception.

On the taking side, `takeBatch` prefers the stack and falls back to the loose chain only when the stack is empty. A refill can thus still receive fewer than 64 links, but only when the store holds fewer than 64 in total, and using those is better than leaving them idle. The loose chain is then empty, so a refill right after it finds nothing unless other links have arrived, and `takeSharedBatch` answers false as it does today for an empty store.

`takeOne` goes the other way round: it uses loose links first and breaks up a full batch only when there are none. The rest of that batch becomes the loose chain, so at most one partial chain exists at any time. When both are empty, `Batches::pop` answers null without touching the count it is given, so `looseCount` stays 0 and `takeSharedLink` still returns null.

The total needs care, because a test of the program expects `sharedLinks()` to rise by exactly 4500 links. `give` adds the whole length to `count` before it decides where the links go, and the two taking functions subtract exactly what they hand out. Moving the loose chain onto the stack leaves `count` alone. A chain of 4500 links handed over as 70 full batches and 20 odd links therefore still counts as 4500. The new functions in `Shared` do not lock by themselves, since every place that calls them already holds the guard, and `std::mutex` must not be locked twice by one thread.

A test through the public functions can have several threads one after another give back a number of links that is not a multiple of 64, and check that `sharedLinks()` grows by the sum. It can then let a fresh thread take one link and check that the shared count falls by 64, provided that the store held at least that many. The second check fails today whenever a short batch lies on top, so it pins down the new behaviour. It has to run without the address sanitizer if it goes through `UiList`, because there each link is an allocation of its own.

@@ -18,7 +18,8 @@
 static_assert(sizeof(FreeLink) <= kLinkSize);
 
 // Links move between a thread's store and the shared one a batch of this
-// many at a time, without a walk along the chain; new links are carved
+// many at a time, without a walk along the chain (only a shorter chain is
+// walked, when the shared store gathers it); new links are carved
 // from blocks of as many, which are never given back: a block's links
 // circulate among the threads' stores.
 constexpr size_t kBatchLinks = 64;
@@ -47,12 +48,61 @@
 };
 
 // The free links no thread keeps: of threads that gave back more than
-// they keep, and of threads that ended. Never destroyed, as threads may
-// give links back while the program exits.
+// they keep, and of threads that ended. The stack holds full batches only;
+// links that come in shorter chains are gathered in one loose chain, which
+// goes onto the stack once it is a full batch. Never destroyed, as threads
+// may give links back while the program exits.
 struct Shared {
     std::mutex lock;
     Batches batches;
-    size_t count = 0;
+    FreeLink *loose = nullptr;
+    size_t looseCount = 0;  // less than a full batch
+    size_t count = 0;       // all links, on the stack and loose
+
+    // The functions below are called with the lock held.
+
+    // Takes in a chain of at most a full batch.
+    void give(FreeLink *first, size_t links) {
+        count += links;
+        if (links == kBatchLinks) {
+            batches.push(first, links);
+            return;
+        }
+        for (; links > 0; --links) {
+            FreeLink *link = first;
+            first = link->next;
+            link->next = loose;
+            loose = link;
+            if (++looseCount == kBatchLinks) {
+                batches.push(loose, looseCount);
+                loose = nullptr;
+                looseCount = 0;
+            }
+        }
+    }
+    // A full batch, else the loose chain (links set to the size), or null.
+    FreeLink *takeBatch(size_t &links) {
+        FreeLink *first = batches.pop(links);
+        if (!first) {
+            if (!loose) return nullptr;
+            first = loose;
+            links = looseCount;
+            loose = nullptr;
+            looseCount = 0;
+        }
+        count -= links;
+        return first;
+    }
+    // One link, or null; a full batch is broken up only when none is loose.
+    FreeLink *takeOne() {
+        if (!loose) loose = batches.pop(looseCount);
+        if (!loose) return nullptr;
+        FreeLink *link = loose;
+        loose = link->next;
+        --looseCount;
+        --count;
+        return link;
+    }
 };
 Shared &shared() {
     static Shared *s = [] {
@@ -68,8 +118,7 @@
 void giveShared(FreeLink *first, size_t count) {
     Shared &s = shared();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.batches.push(first, count);
-    s.count += count;
+    s.give(first, count);
 }
 
 // This thread's store: the chain it takes from and gives to, and its full
@@ -88,15 +137,9 @@
         threadEnded = true;
         Shared &s = shared();
         std::lock_guard<std::mutex> guard(s.lock);
-        if (localFree) {
-            s.batches.push(localFree, localCount);
-            s.count += localCount;
-        }
+        if (localFree) s.give(localFree, localCount);
         size_t count = 0;
-        while (FreeLink *first = localFull.pop(count)) {
-            s.batches.push(first, count);
-            s.count += count;
-        }
+        while (FreeLink *first = localFull.pop(count)) s.give(first, count);
         localFree = nullptr;
         localCount = 0;
         localFullCount = 0;
@@ -104,14 +147,13 @@
 };
 thread_local EndHandler endHandler;
 
-// Takes the shared store's top batch as this thread's chain; false when
-// the store is empty.
+// Takes a batch of the shared store as this thread's chain, a full one if
+// the store holds enough links; false when the store is empty.
 bool takeSharedBatch() {
     Shared &s = shared();
     std::lock_guard<std::mutex> guard(s.lock);
-    FreeLink *first = s.batches.pop(localCount);
+    FreeLink *first = s.takeBatch(localCount);
     if (!first) return false;
-    s.count -= localCount;
     localFree = first;
     return true;
 }
@@ -120,12 +162,7 @@
 FreeLink *takeSharedLink() {
     Shared &s = shared();
     std::lock_guard<std::mutex> guard(s.lock);
-    size_t count = 0;
-    FreeLink *link = s.batches.pop(count);
-    if (!link) return nullptr;
-    --s.count;
-    if (count > 1) s.batches.push(link->next, count - 1);
-    return link;
+    return s.takeOne();
 }
 
 // Refills an empty chain: a full batch of this thread's, one of the shared
